The lifetime table for task slots ends a counter by disabling its component, destroying it or recycling it, but no row simply switches its object off with SetActive. Nothing checks that a while-enabled slot stops there while a while-alive one goes on, or what happens when the object comes back on. The counter also holds a single task at a time, so a stop that misses the second task of a slot would pass. Please cover both: switching the object off, and off and on again, with every row holding for one task and for two.

The table crosses four ways of starting a task with four ways of ending it, under both slot policies. Two parts of what a slot promises are missing from it. Neither is a fault in the test as written, but a regression in either could go unnoticed.

The first gap is in the ends. The Then enum has Disable, Destroy, RecycleAndSpawn and Reenable. Disable and Reenable both go through counter->SetEnabled, so they exercise the component's own flag. TaskSlot documents that a while-enabled slot also stops when the object is switched off, and that a while-alive one goes on while its screen is hidden. That is a statement about SetActive on the object, and no row calls it on the counter's object.

RecycleAndSpawn comes closest, because recycling switches a copy off. However, the switch spawns it again before the next frame runs. No frame therefore passes with the object off, so a while-alive task that wrongly paused or died on an inactive object could slip through. That is exactly the case a hidden screen with a running fade depends on.

The second gap is in the number of tasks. Begin calls Slot().Restart(Count()) and nothing else, so the slot holds one counting task. A slot may hold several, through Add, and the engine's stop has to reach all of them. A stop that ended just the first task it found would satisfy every present row.

For the first gap I want two new ends, SwitchOff and SwitchOffAndOn. They are the object-level twins of Disable and Reenable, so their expected numbers should match those rows. Switching off keeps the three extra frames running with the object inactive. Switching off and on brings the enable hook back into play inside the SetActive(true) call.

Take a task started in OnEnable. It runs one step at the spawn and one in each of the three frames, which makes 4. After SwitchOff, the while-enabled slot stays at 4 and the while-alive slot reaches 7 after three more frames. With SwitchOffAndOn the enable restarts the task at once, so the total is 4 plus 1 plus 3, which is 8 under either policy. Under while alive it is still 8 rather than 11, because Restart ends the old task before starting the new one.

For a task started in Update, the first three frames give 3. SwitchOff leaves 3 or 6, depending on the policy. After SwitchOffAndOn, the first Update after the enable starts the task again, and the count reaches 6. The event and the other task do not fire a second time, so after switching off and on those rows keep 4 and 3 under while enabled, and reach 7 and 6 under while alive.

For the second gap I considered a separate test with its own small set of cases. It would have to repeat the scene setup and the ends, and it would cover just the combinations I thought of. The table already states what one task does. Tasks started together in one slot should each do the same, so the expected total is the row's number times the number of tasks. Running every row with one task and with two reuses the whole table and keeps the original single-task checks.

The counter therefore needs a setting, tasksInSlot, with a default of 1. Begin keeps its Restart and then calls Add for each task beyond the first. The order matters: Restart has to come first so that a new enable clears everything the slot held, and Add then puts the second task beside the new one. Using Restart twice would leave just one task. The setting is a plain field like startIn and whileAlive, so the pool copies it from the template with them.

With two tasks, the OnEnable and SwitchOff row under while enabled expects 8 steps before the end and 8 after it. If the stop missed one of the two tasks, the total after three more frames would be 11, and the second check would fail. With one task, the same row expects 4 and 4, as the corresponding Disable row does today.

The starts inside a frame deserve a thought, because in the AnotherTask rows the second task starts while the scheduler is already in its step. StartLater calls Begin from its own step, and both tasks take their first step at once. Neither should get a second step in that frame, so two tasks give 6 after three frames, twice the 3 in the row. Destroy follows the same rule: it waits for the end of the next frame, so the two tasks get one more step each and 4 becomes 5 per task, or 10 in all.

Running each row twice means a second loop around a body that is already long. I prefer to move the body into a function, RunRow, that takes the row and the number of tasks, which leaves the test as the table and a short pair of loops. Each call builds its own Scene and sets steps to 0, just as each pass of the loop does now. The trace text gains the number of tasks, so a failure says which of the two runs it came from.

One small effect comes with the move. The ASSERT_EQ that checks that the pool hands back the same object returns from the enclosing function. Today that ends the whole test; inside RunRow it will end that run of the row, and the remaining rows will still be played. The test still fails, and it reports more, so I am happy with that.

Several comments also have to follow. The counter's description and the one on StartLater speak of a single task, the step fields in Row have to say that they count per task, and the comment above the test should name the object's switch-off next to the component's disable. The test's name still fits, since it remains a cross of starts and ends, and the existing rows keep their numbers.

@@ -12,21 +12,25 @@
 int steps = 0;  // every step of every Count task; outlives the component it counts for
 
 enum class StartIn { OnEnable, Update, Event, AnotherTask };
-enum class Then { Disable, Destroy, RecycleAndSpawn, Reenable };
+enum class Then { Disable, SwitchOff, Destroy, RecycleAndSpawn, Reenable, SwitchOffAndOn };
 
 struct Poke {
     static inline Event<Poke> OnPoke{"Poke.OnPoke"};
     static void Raise() { OnPoke.Raise(); }
 };
 
-// Starts one counting task in one of its two slots, at the moment its row asks for.
+// Starts its counting tasks in one of its two slots, at the moment its row asks for.
 class Counter : public Behaviour<Counter> {
   public:
     StartIn startIn = StartIn::OnEnable;
     bool whileAlive = false;
+    int tasksInSlot = 1;  // how many Begin starts, side by side
 
     TaskSlot& Slot() { return whileAlive ? aliveSlot : enabledSlot; }
-    void Begin() { Slot().Restart(Count()); }
+    void Begin() {
+        Slot().Restart(Count());
+        for (int i = 1; i < tasksInSlot; i++) Slot().Add(Count());
+    }
 
     void Update() override {
         if (startIn != StartIn::Update || startedSinceEnable) return;
@@ -57,7 +61,7 @@
     TaskSlot aliveSlot{this, TaskSlot::WhileAlive};
 };
 
-// Waits a frame, then starts the counter's task from inside its own step.
+// Waits a frame, then starts the counter's tasks from inside its own step.
 Task StartLater(Counter& counter) {
     co_await NextFrame{};
     counter.Begin();
@@ -67,8 +71,8 @@
     StartIn startIn;
     Then then;
     bool whileAlive;
-    int stepsBefore;  // after the three frames in which it started
-    int stepsAfter;   // after three more frames
+    int stepsBefore;  // of each task, after the three frames in which it started
+    int stepsAfter;   // of each task, after three more frames
 };
 
 const char* Name(StartIn s) {
@@ -84,19 +88,68 @@
 const char* Name(Then t) {
     switch (t) {
         case Then::Disable: return "disabled";
+        case Then::SwitchOff: return "object switched off";
         case Then::Destroy: return "destroyed";
         case Then::RecycleAndSpawn: return "recycled and spawned again";
         case Then::Reenable: return "disabled and enabled again";
+        case Then::SwitchOffAndOn: return "object switched off and on again";
     }
     return "";
+}
+
+// Plays one row in a scene of its own, with this many tasks in the counter's slot.
+void RunRow(const Row& row, int tasksInSlot) {
+    using enum StartIn;
+    using enum Then;
+    SCOPED_TRACE(std::string(Name(row.startIn)) + ", " + Name(row.then) + ", " +
+                 (row.whileAlive ? "while alive" : "while enabled") +
+                 ", tasks in the slot: " + std::to_string(tasksInSlot));
+    steps = 0;
+    Scene scene;
+    GameObject& templates = scene.Create("Templates");
+    templates.SetActive(false);
+    GameObject& original = scene.Create("Counter", &templates);
+    Counter& settings = original.AddComponent<Counter>();
+    settings.startIn = row.startIn;
+    settings.whileAlive = row.whileAlive;
+    settings.tasksInSlot = tasksInSlot;
+    scene.Start();
+
+    GameObject* object = &scene.pool().Spawn(original, nullptr, {});
+    Counter* counter = object->GetComponent<Counter>();
+    if (row.startIn == Event) Poke::Raise();
+    if (row.startIn == AnotherTask) scene.tasks().Start(StartLater(*counter));
+    for (int i = 0; i < 3; i++) scene.Frame(0.1f);
+    EXPECT_EQ(steps, row.stepsBefore * tasksInSlot);
+
+    switch (row.then) {
+        case Disable: counter->SetEnabled(false); break;
+        case SwitchOff: object->SetActive(false); break;
+        case Destroy: scene.Destroy(*object); break;
+        case RecycleAndSpawn:
+            scene.pool().Recycle(*object);
+            ASSERT_EQ(&scene.pool().Spawn(original, nullptr, {}), object);
+            break;
+        case Reenable:
+            counter->SetEnabled(false);
+            counter->SetEnabled(true);
+            break;
+        case SwitchOffAndOn:
+            object->SetActive(false);
+            object->SetActive(true);
+            break;
+    }
+    for (int i = 0; i < 3; i++) scene.Frame(0.1f);
+    EXPECT_EQ(steps, row.stepsAfter * tasksInSlot);
 }
 }  // namespace
 
 // A task started at spawn (OnEnable, an event) runs its first step there and one per frame;
 // one started in a frame (Update, another task's step) runs its first step in that frame and
-// no second one. A while-enabled slot stops at the disable, a while-alive one only at the
-// destroy, which waits for the end of the frame it was asked in. A new enable starts the task
-// again where the component starts it on enable (OnEnable, its first Update after it).
+// no second one. A while-enabled slot stops when the component is disabled or its object is
+// switched off, a while-alive one only at the destroy, which waits for the end of the frame it
+// was asked in. A new enable starts the task again where the component starts it on enable
+// (OnEnable, its first Update after it). All tasks of a slot start and stop alike.
 TEST(TaskSlotLifetime, EachStartCrossedWithEachEndRunsTheStepsItsPolicyAllows) {
     using enum StartIn;
     using enum Then;
@@ -110,6 +163,15 @@
         {AnotherTask, Disable, false, 3, 3},
         {AnotherTask, Disable, true, 3, 6},
 
+        {OnEnable, SwitchOff, false, 4, 4},
+        {OnEnable, SwitchOff, true, 4, 7},
+        {Update, SwitchOff, false, 3, 3},
+        {Update, SwitchOff, true, 3, 6},
+        {Event, SwitchOff, false, 4, 4},
+        {Event, SwitchOff, true, 4, 7},
+        {AnotherTask, SwitchOff, false, 3, 3},
+        {AnotherTask, SwitchOff, true, 3, 6},
+
         {OnEnable, Destroy, false, 4, 5},
         {OnEnable, Destroy, true, 4, 5},
         {Update, Destroy, false, 3, 4},
@@ -136,40 +198,16 @@
         {Event, Reenable, true, 4, 7},
         {AnotherTask, Reenable, false, 3, 3},
         {AnotherTask, Reenable, true, 3, 6},
+
+        {OnEnable, SwitchOffAndOn, false, 4, 8},
+        {OnEnable, SwitchOffAndOn, true, 4, 8},
+        {Update, SwitchOffAndOn, false, 3, 6},
+        {Update, SwitchOffAndOn, true, 3, 6},
+        {Event, SwitchOffAndOn, false, 4, 4},
+        {Event, SwitchOffAndOn, true, 4, 7},
+        {AnotherTask, SwitchOffAndOn, false, 3, 3},
+        {AnotherTask, SwitchOffAndOn, true, 3, 6},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(Name(row.startIn)) + ", " + Name(row.then) + ", " +
-                     (row.whileAlive ? "while alive" : "while enabled"));
-        steps = 0;
-        Scene scene;
-        GameObject& templates = scene.Create("Templates");
-        templates.SetActive(false);
-        GameObject& original = scene.Create("Counter", &templates);
-        Counter& settings = original.AddComponent<Counter>();
-        settings.startIn = row.startIn;
-        settings.whileAlive = row.whileAlive;
-        scene.Start();
-
-        GameObject* object = &scene.pool().Spawn(original, nullptr, {});
-        Counter* counter = object->GetComponent<Counter>();
-        if (row.startIn == Event) Poke::Raise();
-        if (row.startIn == AnotherTask) scene.tasks().Start(StartLater(*counter));
-        for (int i = 0; i < 3; i++) scene.Frame(0.1f);
-        EXPECT_EQ(steps, row.stepsBefore);
-
-        switch (row.then) {
-            case Disable: counter->SetEnabled(false); break;
-            case Destroy: scene.Destroy(*object); break;
-            case RecycleAndSpawn:
-                scene.pool().Recycle(*object);
-                ASSERT_EQ(&scene.pool().Spawn(original, nullptr, {}), object);
-                break;
-            case Reenable:
-                counter->SetEnabled(false);
-                counter->SetEnabled(true);
-                break;
-        }
-        for (int i = 0; i < 3; i++) scene.Frame(0.1f);
-        EXPECT_EQ(steps, row.stepsAfter);
-    }
-}
+    for (const Row& row : rows)
+        for (int tasksInSlot : {1, 2}) RunRow(row, tasksInSlot);
+}
